A patch stream that breaks off inside the head of a record passes for a complete one today: ReadSection returns null with finished() true and error_text() empty, so a cut-off file looks fully read. Such a stream should be reported as an error that names the file and says how many bytes were left over.

The outcome should also hold when ReadSection is called again. After the regular end it should keep reporting the end without adding an error, and after an error it should keep returning null, without adding further text or turning into a finished state.

ReadSection has two ways to return null, and the difference matters to its callers: finished() true means that the stream is used up, while a non-empty error_text() means that something is wrong. The patch applier takes its records from this call, and it probably decides on these two values whether the patch counts as completely applied. A wrong finished() can therefore make an incomplete patch look like a good one.

The head read is where this goes wrong. After ReadInto(0, kHeadSize, &status), the present code checks only whether status is BZ_STREAM_END, and if so it sets finished_ and returns null. It does not look at got. BZ2_bzRead returns BZ_STREAM_END together with whatever bytes it could still deliver, so the status alone does not say that nothing was left. The later check for got < kHeadSize never sees this case, because the function has already returned.

Take a stream that holds one whole record followed by 5 stray bytes. The first call returns the record. On the second call, got is 5 and status is BZ_STREAM_END. Under the present lines finished_ becomes true and error_text_ stays empty, so the 5 bytes vanish without a word. Under the new lines, the call returns null with finished_ still false, and the error text gives the display name and the number 5.

The regular end is then exactly the case where got is 0. A complete head of 13 bytes, which is three 32-bit words and the first byte of the name, needs the same care: it cannot be the last thing in the stream, since the record's data length still has to follow. I therefore treat any non-zero got together with BZ_STREAM_END as a broken record, rather than only a got below kHeadSize. A stream without any records still ends regularly, because its first head read gives 0 bytes.

The second weakness is what a repeated call does. If the end is met by the head read itself, the present code sets finished_ but not stream_ended_. Another call then reads from a bzip2 reader that is already past its end, and the reader answers with BZ_SEQUENCE_ERROR. That leads to "读取UpdateSec头出错" after a perfectly good finish. If the end arrived with the last record's bytes, however, stream_ended_ is true and the same repeated call quietly reports the end again. The caller cannot influence which of the two it gets.

The error side has the opposite fault. Suppose that a record has name_len 5 and data_len 100, and that the stream ends right after the data length. If BZ_STREAM_END comes with those last bytes, stream_ended_ is set, the data read is skipped with got 0, and the call fails with "读取UpdateSec Data出错". Today a second call finds stream_ended_ true and sets finished_, so a failed file turns into a finished one. With the new lines the second call returns null, finished_ stays false and the text remains as the first call left it.

Both faults come from the end of the stream being recorded in some places and not in others. I could add another assignment to the head branch, but the flag would then be maintained in three spots of ReadSection. ReadInto is the function that sees each status from BZ2_bzRead, so it is the better owner. It sets stream_ended_ when it meets the end, and once the flag is set it returns 0 bytes with BZ_STREAM_END without touching the reader. The assignments after the name and after the data become unnecessary, and so does the special case in front of the data read.

For errors I use error_text_ itself as the lasting mark. Each failure in ReadSection goes through AppendError, so a non-empty text already means that the reader may stand in the middle of a record, where the next bytes cannot be trusted as a head. A separate failure flag would need a new member in the header and would only repeat this information. The check also covers an Open that failed with a text. An instance serves one patch file, so an old error text should not have to coexist with a later successful Open.

The existing messages stay as they are. A stream that ends inside the name or the data already fails with its own text, and when the end is already known, ReadInto's BZ_STREAM_END still selects the same "读取UpdateSec Data出错" wording. Only the cut-off head needs a new message, since today it has none. The comment at the top of the file has to say that only an end at a record boundary sets finished_.

Tests should pin down a stream with 5 trailing bytes and one with exactly 13, both expecting null, finished() false and a non-empty error text. A well-formed stream should be read past its end twice, with finished() true and an empty text both times. Finally, a record whose data is missing should be followed by a second call that leaves finished() false and error_text() unchanged.

@@ -2,7 +2,9 @@
  * Reads one patch file. Open checks a plain 12-byte head of three little-endian words (the magic,
  * then the version against the expected one) and opens a bzip2 reader on what follows. Each
  * ReadSection call then decompresses one record into buffer_ and returns it viewed as an
- * UpdateSec. Errors are appended to error_text_, and the end of the stream sets finished_.
+ * UpdateSec. Errors are appended to error_text_, and the end of the stream at a record boundary
+ * sets finished_. A stream that ends inside a record is an error, and after an error ReadSection
+ * reads no further.
  */
 #include "launcher/bz_update_helper.h"
 
@@ -112,6 +114,12 @@
 }
 
 size_t BzUpdateHelper::ReadInto(size_t offset, uint64_t count, int* status) {
+  // The bzip2 reader answers a read past its end with BZ_SEQUENCE_ERROR, so an end that was already
+  // met is reported from here, without calling the reader again.
+  if (stream_ended_) {
+    *status = BZ_STREAM_END;
+    return 0;
+  }
   *status = BZ_OK;
   size_t done = 0;
   try {
@@ -126,6 +134,10 @@
                            static_cast<int>(step));
       if (got > 0)
         done += static_cast<size_t>(got);
+      // The end can arrive together with the last bytes asked for, in which case the caller still
+      // gets its full count; the flag keeps the end for the next call.
+      if (*status == BZ_STREAM_END)
+        stream_ended_ = true;
       // A short read or any status other than BZ_OK, BZ_STREAM_END included, stops the loop; the
       // caller judges by the returned count and status.
       if (*status != BZ_OK || got < static_cast<int>(step))
@@ -139,17 +151,23 @@
 
 const UpdateSec* BzUpdateHelper::ReadSection() {
   ResetBuffer();
-  // The previous record ended the stream, so this call only reports the end.
-  if (stream_ended_) {
-    finished_ = true;
-    return nullptr;
-  }
+  // After an error the reader may stand in the middle of a record, so the bytes that follow cannot
+  // be taken for a new head. The first error remains the answer.
+  if (!error_text_.empty())
+    return nullptr;
 
   // Head: tag, new length, name length and the name's first byte.
   int status = BZ_OK;
   size_t got = ReadInto(0, kHeadSize, &status);
   if (status == BZ_STREAM_END) {
-    finished_ = true;
+    // The regular end leaves no byte of a further record.
+    if (got == 0) {
+      finished_ = true;
+      return nullptr;
+    }
+    // Even a complete head is cut off here, because the data length has to follow it.
+    AppendError("%s 数据不完整, UpdateSec头处只剩 %zu 字节!",
+                display_name_.c_str(), got);
     return nullptr;
   }
   if (status != BZ_OK || got < kHeadSize) {
@@ -172,8 +190,6 @@
                                        : "读取UpdateSec 长度出错");
     return nullptr;
   }
-  if (status == BZ_STREAM_END)
-    stream_ended_ = true;
   buffer_.resize(kHeadSize + name_rest);
   // The name, at bytes 12 to 11 + name_len, must hold a NUL so that record->name reads as a C
   // string.
@@ -186,16 +202,13 @@
   const uint64_t data_len = LoadU32(buffer_.data() + 12 + name_len);
   const size_t data_offset = 16 + name_len;
   if (data_len > 0) {
-    // If the stream already ended after the length, a nonzero data length cannot be met and the
-    // record fails.
-    got = stream_ended_ ? 0 : ReadInto(data_offset, data_len, &status);
+    // If the stream already ended after the length, ReadInto returns 0 and the record fails.
+    got = ReadInto(data_offset, data_len, &status);
     if (got != data_len) {
       AppendError(status == BZ_MEM_ERROR ? "内存不足, 读取UpdateSec Data出错"
                                          : "读取UpdateSec Data出错");
       return nullptr;
     }
-    if (status == BZ_STREAM_END)
-      stream_ended_ = true;
   }
   // Trims the buffer to the record: with name_len 5 and data_len 100 that is 21 + 100 = 121 bytes.
   buffer_.resize(data_offset + data_len);
